The dashed line and dashed frame tests accept wrong drawings: a line that stores 0xFF instead of inverting passes, and so does a clipped 16-bit frame with its interior inverted. Make these tests reject such results, so that regressions in the inverting shapes show up.

The dashed line test draws once on a page of zeros, so a pixel that is inverted and a pixel that is overwritten with 0xFF look the same. Its string marks every value other than 0xFF as '.', so a skipped pixel that was changed to 1 also goes unnoticed. The size check cannot catch either fault: it only confirms that the picture row has 8 characters, which follows from the page width. On the 16-bit page, the frame test reads three border pixels after the first call, then expects zeros after the second. A routine that also inverted the interior would pass, because the second call would undo the damage.

For the line I compare the whole picture instead of its length. If the skipped pixels held 1, the string would still read "#.#.#.#." today, whereas `Picture` gives "#1#1#1#1" and fails. This comparison still implies a row of 8 characters, so the size check loses nothing. The exact 0xFF comparison stays, because `Picture` shows any large value as '#'.

A second identical call must then bring back the zeros, which a storing routine would not do. I also repeat the line on a background of 0x0F, where the even pixels must read 0xF0 and the odd ones must stay 0x0F. That rules out a routine that merely swaps 0 and 0xFF.

For the clipped frame I scan the 4 by 4 page between the two calls. Each pixel must be 0 or 0xFFFF, and the four inner ones must be 0. An inverted pixel at (1, 1) passes today and fails under the scan, as does a border pixel with only one byte inverted, which reads 0x00FF or 0xFF00. I don't spell out the dash phase along all four sides, because the existing checks fix only three border pixels and the rest would be a guess about how the sides are walked.

@@ -93,10 +93,18 @@
     GraphicPage page(8, 1);
     // count 8: pixel i uses bit (8 - i) & 15, so bits 8..1 in this order.
     page.DrawDashedLine(0, 0, 7, 0, 0x0155);  // bits 0, 2, 4, 6, 8
-    EXPECT_EQ(Picture(page)[0].size(), 8u);
+    EXPECT_EQ(Picture(page), (Rows{"#.#.#.#."}));  // the skipped pixels are still 0
     std::string inverted;
     for (int32_t x = 0; x < 8; ++x) inverted += Pixel(page, x, 0) == 0xFF ? '#' : '.';
     EXPECT_EQ(inverted, "#.#.#.#.");
+    // The same call again restores the zeros; a line that stored 0xFF would stay.
+    page.DrawDashedLine(0, 0, 7, 0, 0x0155);
+    EXPECT_EQ(Picture(page), (Rows{"........"}));
+    // On another background the drawn pixels read its complement and the skipped ones keep it.
+    Fill(page, 0x0F);
+    page.DrawDashedLine(0, 0, 7, 0, 0x0155);
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(Pixel(page, x, 0), x % 2 == 0 ? 0xF0u : 0x0Fu) << "x " << x;
 }
 
 TEST(DrawDashedRect, InvertsAFrameThatASecondCallTakesAway) {
@@ -123,6 +131,14 @@
     EXPECT_EQ(Pixel(wide, 0, 0), 0xFFFFu);
     EXPECT_EQ(Pixel(wide, 1, 0), 0u);
     EXPECT_EQ(Pixel(wide, 3, 2), 0xFFFFu);
+    // Checked before the second call, which would also undo a wrongly inverted interior. A drawn
+    // border pixel has both of its bytes inverted.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t v = Pixel(wide, x, y);
+            const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
+            EXPECT_TRUE(v == 0 || (v == 0xFFFF && !inside)) << x << "," << y << " reads " << v;
+        }
     wide.DrawDashedRect(-2, -2, 9, 9, 0x5555);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(wide, x, y), 0u);
